The tests for the three candidate lists append one fixed text per list, so every entry in a list is identical. A message that returned the wrong entry for a valid index would go unnoticed, and so would one that overwrote a stored entry while refusing a new one. Extend these tests so that, for each list, a full list returns the right text at every index, also after an add to the full list is refused. They should also show that an add that runs out of memory leaves the earlier entry intact and uses up no index.

The tests for the candidate lists are table-driven: each `candidate_list` row holds function objects to add, count, size and read entries of one list. The weak spot is `add`, whose type is `std::function<std::int32_t(message&)>`. It accepts only the message, and the row hard-codes the text: `u"kana"` for hyoki, `u"note"` for comment and `u"http://x"` for alternative. Whatever a test does through such a row, all entries of that list are equal.

That makes a whole class of mistakes undetectable. `size` and `read` both take an index, but with equal entries an index only matters for being in range. Suppose a test adds three entries to the hyoki row and reads index 2. The right answer is `kana` with size 4. If the message ignored the index and returned entry 0, the answer would also be `kana` with size 4, and no comparison could tell the two apart.

The need is therefore for the row to accept the text from the test. I replace the hard-coded call with a function object `add_text` that takes the message and a `std::u16string`, and each row forwards `t.data()` and `length_of(t)` to its own adder. The alternative row still passes type 1, because the text is what has to vary here, not the type.

The existing calls of the form `list.add(m)` are still useful where the content does not matter, so I keep that spelling. The fixed texts move into a `sample` member, and `add` becomes a small member function that passes `sample` to `add_text`. Those calls then store exactly the same texts with the same lengths as before. The other way would be to give `add` a second parameter and alter each call site, but that would touch tests whose purpose has nothing to do with content.

There is one trap in that arrangement. Some tests call `list.add(m)` while every allocation fails, and a `std::u16string` built inside that call could itself allocate. For `http://x`, which is 8 units, that is a real possibility, since a standard library may keep only a shorter text inside the string object. The `std::bad_alloc` would then come from the test's own code and not from the message. Because `sample` is built together with the row, `add` passes a reference and needs no memory of its own. The comment beside it should say so, or someone may later simplify it into a literal.

For the index test I want entries that cannot be confused, and I want the list full. Making entry i equal to `units(i + 1)` gives lengths from 1 to 100, so the size alone identifies each entry. In the earlier example, index 2 now has to return `abc` with size 3, while a message that returned entry 0 would give `a` with size 1 and fail. The letters contain nothing that the comment conversion changes, and 100 units is well under the 512 above which a type 1 text is refused. It should also fit the hyoki limit exactly, so no entry is cut.

The same test adds a 101st text before it reads anything back. The message answers 4, which the header documents as list full. I use `units(5, u'A')` for that text, which is `ABCDE`, so it differs from all the lower-case entries. If a refused add replaced the last entry, or any other one, the read loop would show it at that index.

The second test covers memory running out when the list already holds something. It adds the sample, then tries a 100-unit text without memory and expects code 1. The count must still be 1 and index 0 must still return the sample. After that, the same 100-unit text is added with memory available and has to be readable at index 1, which shows that the failed attempt consumed no index. The text is long so that storing it really needs an allocation; a very short text might not.

Both tests read a whole entry by index, so they share an overload of `read_back` for candidate lists. It asks for the size first and then reads into a buffer of exactly that size. A missing entry reports `NO_SUCH_ENTRY`, which is 4294967295, and using that as a buffer size would request several gigabytes. The helper therefore records a failure with the index and returns an empty text in that case, so a broken list gives a readable message.

The comment above the rows also has to change. It says that the alternative row uses an 8-unit URL, which remains true only of the sample once tests can pass their own texts. It should still mention the 512 limit, because anyone who writes a longer text for these rows needs to know about it. Only test code is affected, and the tests expect what the message already promises: entries in the order they were added, and nothing stored by an add that returns an error code.

@@ -280,29 +280,43 @@
 // The three candidate lists.
 struct candidate_list {
     const char* name;
-    // add appends one fixed entry; count, size and read reach the entries by index.
-    std::function<std::int32_t(message&)> add;
+    // The text add appends, for tests in which the content does not matter.
+    std::u16string sample;
+    // add_text appends one entry; count, size and read reach the entries by index.
+    std::function<std::int32_t(message&, const std::u16string&)> add_text;
+    // sample is built with the row, so add itself needs no memory and can run without any.
+    std::int32_t add(message& m) const { return add_text(m, sample); }
     std::function<std::uint32_t(const message&)> count;
     std::function<std::uint32_t(const message&, std::uint32_t)> size;
     std::function<bool(const message&, std::uint32_t, char16_t*, std::uint32_t)> read;
 };
 
 const std::vector<candidate_list>& candidate_lists() {
-    // Alternative rows use type 1 with an 8-unit URL, far under its 512 limit.
+    // The alternative row uses type 1, which refuses a text above 512 units; its 8-unit sample is
+    // far under that, and a text passed to add_text has to stay under it too.
     static const std::vector<candidate_list> lists = {
-        {"hyoki", [](message& m) { return m.add_candidate_hyoki(u"kana", 4); },
+        {"hyoki", u"kana",
+         [](message& m, const std::u16string& t) {
+             return m.add_candidate_hyoki(t.data(), length_of(t));
+         },
          [](const message& m) { return m.get_count_candidate_hyoki(); },
          [](const message& m, std::uint32_t i) { return m.get_size_candidate_hyoki(i); },
          [](const message& m, std::uint32_t i, char16_t* b, std::uint32_t n) {
              return m.get_candidate_hyoki(i, b, n);
          }},
-        {"comment", [](message& m) { return m.add_candidate_comment(u"note", 4); },
+        {"comment", u"note",
+         [](message& m, const std::u16string& t) {
+             return m.add_candidate_comment(t.data(), length_of(t));
+         },
          [](const message& m) { return m.get_count_candidate_comment(); },
          [](const message& m, std::uint32_t i) { return m.get_size_candidate_comment(i); },
          [](const message& m, std::uint32_t i, char16_t* b, std::uint32_t n) {
              return m.get_candidate_comment(i, b, n);
          }},
-        {"alternative", [](message& m) { return m.add_candidate_alternative(u"http://x", 8, 1); },
+        {"alternative", u"http://x",
+         [](message& m, const std::u16string& t) {
+             return m.add_candidate_alternative(t.data(), length_of(t), 1);
+         },
          [](const message& m) { return m.get_count_candidate_alternative(); },
          [](const message& m, std::uint32_t i) { return m.get_size_candidate_alternative(i); },
          [](const message& m, std::uint32_t i, char16_t* b, std::uint32_t n) {
@@ -358,6 +372,46 @@
     EXPECT_EQ(without_memory([&] { return list.add(m); }), 1);
     EXPECT_EQ(list.count(m), 0u);
     EXPECT_EQ(list.add(m), 0);
+}
+
+std::u16string read_back(const candidate_list& list, const message& m, std::uint32_t index) {
+    const std::uint32_t size = list.size(m, index);
+    // A missing entry is reported as such; its size must not be used for a buffer.
+    if (size == NO_SUCH_ENTRY) {
+        ADD_FAILURE() << "no entry " << index;
+        return {};
+    }
+    std::u16string text(size, u'\0');
+    EXPECT_TRUE(list.read(m, index, text.data(), size));
+    return text;
+}
+
+TEST_P(CandidateListTest, EveryIndexReadsItsOwnEntry) {
+    const candidate_list& list = GetParam();
+    message m;
+    // Entry i is i + 1 units long, so no two are alike; the longest, 100 units, is not cut.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(list.add_text(m, units(i + 1)), 0) << "entry " << i;
+    }
+    // The refused 101st entry must not replace a stored one.
+    EXPECT_EQ(list.add_text(m, units(5, u'A')), 4);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(read_back(list, m, i), units(i + 1)) << "entry " << i;
+    }
+}
+
+TEST_P(CandidateListTest, FailedAllocationKeepsTheEarlierEntry) {
+    const candidate_list& list = GetParam();
+    message m;
+    ASSERT_EQ(list.add(m), 0);
+    // Long enough that storing it has to allocate.
+    const std::u16string late = units(100);
+    EXPECT_EQ(without_memory([&] { return list.add_text(m, late); }), 1);
+    EXPECT_EQ(list.count(m), 1u);
+    EXPECT_EQ(read_back(list, m, 0), list.sample);
+    // The failed add used up no index, so the next entry is at 1.
+    ASSERT_EQ(list.add_text(m, late), 0);
+    EXPECT_EQ(read_back(list, m, 1), late);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLists, CandidateListTest, ::testing::ValuesIn(candidate_lists()),
